When a destination keeps moving, the agent's path is patched to follow it, but the patching looks at the last leg and the old end, never at the legs before them. A goal that circles a pillar and comes back beside the agent therefore leaves it walking the whole way round, although nothing stands between the two. While it follows a destination without a new search, the agent should skip corners it no longer needs and head straight for an end that has come into view. Remaining distance and corners should reflect the shorter way. When a search is requested should not change.

A new destination is first tried as a patch on the path the agent already has, and `patchPath` decides that with two sight tests. The first runs from `anchor`, which is the corner before the end, or the agent's feet when only one leg is left. If `anchor` sees the new end, the last corner is replaced. Otherwise, if the old end sees it and the path has fewer than `kMaxPatchedCorners` corners, the new end is appended. If neither test passes, the function returns false and a search is needed.

Both tests look only at the tail of the path. While several corners lie ahead, nobody asks whether the agent itself, or one of the earlier corners, already sees the goal. Each small step of the goal passes one of the two tests, so the path can faithfully record a walk that ends where it began. The comment on `kMaxPatchedCorners` admits this, since it describes a long, winding record of where the goal has been, and the limit of 24 is the existing answer to it.

A pillar shows the cost. Say it blocks the square within 2.5 m of the origin, the agent's feet are at (0, 0, -4), and `next_` is 1. The goal has gone round, so the corners are (0, 0, -4), (3, 0, -3), (3, 0, 3), (-3, 0, 3) and an end at (-3, 0, -3.5). Now the goal steps into another cell at (-3, 0, -4). The present code tests from (-3, 0, 3), sees the point along the west side and swaps the end. The remaining distance is about 3.16 + 6 + 6 + 7, so roughly 22.2 m, for a goal standing 3 m away in plain sight.

Lowering `kMaxPatchedCorners` is the obvious knob, but it is the wrong one. This loop holds five corners, so the limit would have to be tiny to catch it, and then ordinary chases round a few walls would ask for searches all the time. Forcing a search whenever the path looks long compared with the straight distance has the same flaw, because walls can make a long path the right one. A sight test answers the actual question, and the function already trusts `lineOfSight` for its swaps.

So I keep the two existing tests as the decision whether a patch is possible at all, and only then look for a shortcut. The legs are tried from `next_` onwards, and the first one whose start sees the new end becomes the last leg, with the corners behind it dropped. Taking the earliest is right because a straight line between two points is never longer than the way through the corners between them. In the pillar example the first test runs from the feet and succeeds, the new end becomes corner 1, and the remaining distance is 3 m.

I could let the shortcut also rescue destinations that the two tail tests reject, which would save some searches. I leave that out on purpose. A goal that jumps somewhere neither tail test can reach gets a fresh search today, and that is a sound answer. Keeping the rejection conditions identical means that a given path and destination turn `pathPending` true exactly when they do today, and this stays a change to the shape of patched paths.

The helpers need one clear notion of a leg: leg `i` ends at corner `i` and starts at the corner before it, except that the leg being walked starts at the feet. `anchor` encodes that rule for the last leg, and `refreshRemaining` encodes it again when it adds up lengths. I put it in `legStart` and use it in both places, so the shortcut and the distance cannot disagree. The sum in `refreshRemaining` is the same one, starting from zero, and a `next_` past the last corner still gives zero.

`moveEnd` currently takes a flag that chooses between replacing the last corner and appending one. A shortcut needs any position, so the parameter becomes the index of the leg that ends at the new point. Passing `lastLeg` replaces the last corner, passing `corners_.size()` appends, and anything smaller cuts. While the agent still has a corner ahead, the corners before `next_` survive, so `next_` remains a valid index without being renumbered.

The arrived case deserves care, because `next_` can equal the number of corners there. `legStart` then returns the feet for the last leg, as the old `anchor` expression does. The shortcut loop starts past its limit and finds nothing, so the outcome is the swap or append of today. The line in `moveEnd` that pulls `next_` back onto the new end stays as it is.

The search for an earlier leg stops before the last one. If the tail test passed, the last leg is already the fallback, and if it failed, asking again would give the same answer. The extra cost is therefore at most one sight test for each leg ahead before the last, and only when the goal has entered another cell. An agent with a single leg left pays nothing more.

The same-cell branch needs a cheaper variant. Callers such as the enemy movement code pass the target's position to `setDestination`, probably every frame, so this is the branch a standing goal hits over and over. The corners do not move and the end moves at most within its cell, so what mainly changes there is the agent's own position. One test from the feet is enough, and it runs only while more than one leg is ahead. With feet at (0, 0, 0), a corner at (2, 0, 1), an end at (6, 0, 0) and open ground between, today's path stays about 6.36 m long; with the test it becomes 6 m.

Two cases keep the end exactly where it is: a repeated cell whose point is off the mesh or whose path is not complete, and a point in a new cell that snaps to the cell the path already ends in. The agent may have gained a view of that end too, so both get the same single test. When it succeeds, the old end is copied before the corners are cut, because `moveEnd` drops the very corner it would otherwise read from. The status is left alone in both cases, since the end has not changed.

For callers the visible difference is that `corners` can get shorter and `remainingDistance` can drop at once when the view opens. That is the wanted result, because an agent with a stopping distance should be able to stop beside a goal that came back to it. The distance after a shortcut is never longer than the same patch without it, so the existing expectation that the distance only counts down for a standing goal should hold. The comment on the corner limit also needs correcting, because dropped corners no longer count towards it.

A test should hold the agent still with `setStopped`, walk a goal round a pillar in small steps until it stands beside the agent, and check that two corners are left, that the distance equals the straight one, and that the search count has not grown since the first path. A second case should let the agent walk until a standing goal comes into view and check that the leftover corners go. A third should keep a wall between the two and check that the corners round it survive.

@@ -1,4 +1,7 @@
 #include "platform/navigation/nav_agent.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include "platform/core/engine.hpp"
 #include "platform/navigation/navigation.hpp"
@@ -7,9 +10,26 @@
 
 namespace {
 
-// A destination that wanders without ever needing a search still gets one after this many appended
-// corners, so the path does not grow into a long, winding record of where the goal has been.
+// A destination that wanders without ever needing a search still gets one when a corner would have to be
+// appended to a path that holds this many. Shortcuts (firstLegSeeing) drop the corners a goal has made
+// useless by coming back into view; this bounds the paths that wind on out of sight.
 constexpr std::size_t kMaxPatchedCorners = 24;
+
+// Leg `leg` of a path ends at the corner of that index. It starts at the corner before, except for the leg
+// being walked (`next`), which starts at the agent's feet.
+const Vec3& legStart(std::span<const Vec3> corners, std::size_t next, std::size_t leg, const Vec3& feet) {
+    return leg > next ? corners[leg - 1] : feet;
+}
+
+// The first leg ahead of the agent whose start sees `end` straight: the path may go to `end` from there and
+// skip every corner after. Looks at the legs before `limit`; returns `limit` when none of them sees it.
+std::size_t firstLegSeeing(const NavGrid& grid, std::span<const Vec3> corners, std::size_t next,
+                           std::size_t limit, const Vec3& feet, const Vec3& end) {
+    for (std::size_t leg = next; leg < limit; ++leg) {
+        if (grid.lineOfSight(legStart(corners, next, leg, feet), end)) return leg;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -42,20 +62,36 @@
     const NavGrid& grid = navigation_->grid();
     const int cell = grid.cellAt(point);
     const Vec3 feet = transform().position() - Vec3(0.0f, baseOffset_, 0.0f);
-    const auto moveEnd = [&](const Vec3& end, bool append) {
-        if (append)
-            corners_.push_back(end);
-        else
-            corners_.back() = end;
+    const std::size_t lastLeg = corners_.size() - 1;
+    // Makes `end` the end of leg `leg` and of the path; the old corners from that index on are dropped (so
+    // `end` must not refer to one of them).
+    const auto moveEnd = [&](const Vec3& end, std::size_t leg) {
+        corners_.resize(leg);
+        corners_.push_back(end);
         destination_ = end;
         goalCell_ = cell;
         if (next_ >= corners_.size()) next_ = corners_.size() - 1;  // it had arrived: walk on to the new end
         refreshRemaining(feet);
     };
+    // True when the agent sees `end` from where it is, past corners it would still walk round.
+    const auto inView = [&](const Vec3& end) {
+        return next_ + 1 < corners_.size() && grid.lineOfSight(feet, end);
+    };
+    // For an end that stays where it is: the corners stand still too, so only the agent's own view of the
+    // end can have opened since the last call.
+    const auto shortenToView = [&] {
+        const Vec3 end = corners_.back();  // a copy: moveEnd drops that corner
+        if (inView(end)) moveEnd(end, next_);
+    };
     if (cell >= 0 && cell == goalCell_) {
         // Same cell as before: a point on the mesh moves the end; one off it snaps to the same end as before.
-        if (grid.walkable(cell) && status_ == PathStatus::Complete)
-            moveEnd({point.x, grid.sampleHeight(point).value_or(grid.height(cell)), point.z}, false);
+        // This runs every frame for a goal that stands still, so it makes one sight test at most.
+        if (grid.walkable(cell) && status_ == PathStatus::Complete) {
+            const Vec3 moved{point.x, grid.sampleHeight(point).value_or(grid.height(cell)), point.z};
+            moveEnd(moved, inView(moved) ? next_ : lastLeg);
+        } else {
+            shortenToView();
+        }
         return true;
     }
     Vec3 end{point.x, 0.0f, point.z};
@@ -68,18 +104,21 @@
         if (snapped < 0) return false;
         if (snapped == endCell) {
             goalCell_ = cell;
+            shortenToView();
             return true;
         }
         end = grid.centre(snapped);
     }
-    const Vec3 anchor = next_ + 1 < corners_.size() ? corners_[corners_.size() - 2] : feet;
-    if (grid.lineOfSight(anchor, end)) {
-        moveEnd(end, false);
-    } else if (corners_.size() < kMaxPatchedCorners && grid.lineOfSight(corners_.back(), end)) {
-        moveEnd(end, true);
-    } else {
-        return false;
+    // Either the last leg swings over to the new end, or one more leg goes there from the old end.
+    std::size_t leg = lastLeg;
+    if (!grid.lineOfSight(legStart(corners_, next_, lastLeg, feet), end)) {
+        if (corners_.size() >= kMaxPatchedCorners || !grid.lineOfSight(corners_.back(), end)) return false;
+        leg = corners_.size();
     }
+    // A goal that has circled back (round a pillar, say) may be in plain view of an earlier leg: go to it
+    // from there instead of walking its whole way after it.
+    const std::size_t shortcut = firstLegSeeing(grid, corners_, next_, lastLeg, feet, end);
+    moveEnd(end, shortcut < lastLeg ? shortcut : leg);
     const Vec2 miss{end.x - point.x, end.z - point.z};
     status_ =
         glm::length(miss) <= grid.settings().maxSnapDistance ? PathStatus::Complete : PathStatus::Partial;
@@ -121,10 +160,8 @@
 
 void NavAgent::refreshRemaining(const Vec3& feet) {
     remaining_ = 0.0f;
-    if (next_ >= corners_.size()) return;
-    remaining_ = glm::length(corners_[next_] - feet);
-    for (std::size_t i = next_ + 1; i < corners_.size(); ++i)
-        remaining_ += glm::length(corners_[i] - corners_[i - 1]);
+    for (std::size_t leg = next_; leg < corners_.size(); ++leg)
+        remaining_ += glm::length(corners_[leg] - legStart(corners_, next_, leg, feet));
 }
 
 void NavAgent::onActivated() {
